The input manager has slots for four players, but its tests exercise little beyond players One and Two. Players Three and Four appear mostly as null results or as a refused request, so a mix-up between slots could go unnoticed.

Please cover the rules with all four players holding a configuration:
- starting on the named defaults, and defaults changed later
- taking over a configuration that another player has left
- deleting one player's configuration
- polling and remote values when several configurations use the same entry name
- saving and loading the whole set
- emptying the list

Existing checks must stay as strict as they are.

The fixture offers one starting point, `TwoConfigs`, which pushes two configurations and accepts default names for players One and Two. With two configurations and the rule that a configuration belongs to one player at a time, at most two slots can be filled. The opening comment says the same thing when it describes most tests as starting from two configurations.

That leaves a gap, because the manager keeps a separate slot, a separate entry table and a separate default name for each of four players. If the third slot were filled from the fourth default name, or a poll for player Four read the table of player Three, the checks built on `TwoConfigs` would have no reason to fail. The existing start-up test only asks that player Four has nothing, and it does not look at player Three at all.

I want a second starting point in which every player holds a configuration. `FourPlayers` builds four configurations and sets the four default names before the creation step, which is the moment `TwoConfigs` also relies on. I keep `TwoConfigs` as it is, since the tests about fallbacks need players without a configuration, and widening its parameter list to four names would make its short calls harder to read.

The assignment runs against the order of the list on purpose. The list begins with KeyboardAndMouse and ends with Touch, while player One defaults to Touch and player Four to KeyboardAndMouse. If the manager ignored the name and gave player One the first entry, the test would read KeyboardAndMouse where it expects Touch. Had I paired the first player with the first configuration, that mistake would give the same answer as correct code.

For reading the result I add a small helper, `NameFor`, which returns the name of a player's configuration or the text "(none)". Dereferencing the pointer directly would crash the test binary when a slot is unexpectedly null, whereas a string comparison fails with both values in the output. Null is still compared directly wherever null is the expected answer.

The start-up test for four players checks three things. Each player has the configuration from the table, the four accessors with a player in their name agree with the look-up by `PlayerID`, and `RemoteUpdate` is raised once per frame for each player. I count the events per player instead of comparing a sequence, because the order between players within a frame is not a rule that I can confirm. Two steps should therefore give the counts 2, 2, 2 and 2.

Defaults set after creation deserve their own case. The setters only store a name, and a player moves when `Reinitialize` reads the names again. With the default of player Three set to Windows_Gamepad and that of player Four set to Touch, both slots must still be null before `Reinitialize` and hold exactly those two configurations after it. Using two slots in one test also catches a swap between them.

The present selection test shows a refusal but never a handover. In the new case player Four asks for Windows_Gamepad while player Three holds it, is refused with a message naming player Three, and keeps KeyboardAndMouse. Then player Three moves to a spare configuration and the same request succeeds. The change events must be Three and then Four, with no entry for the refusal. I also look up the Fire entry by player before and after, because the header says that each player's entry table has to be kept in step with the slot, and a stale table would still find Fire for player Three.

Deletion is tested today only for player One. With four players I can check that removing Windows_Gamepad empties the slot of player Three and no other. After two steps the update counts should be 2, 2, 0 and 2, and a poll of Fire for player Three should give false and one logged error. Creating a configuration of the same name again must not hand it to player Three without a selection. That is worth pinning down, because the slots are pointers and not names.

For polling, the interesting situation is one entry name in several configurations. Player Three has Fire on Joystick2Button0 and player Four has Fire on Space. With only the joystick button held, `GetButton("Fire", PlayerID::Three)` must be true and the same call for player Four false, both without an error in the log. Player Two has no Fire entry, so the poll there is false and logs a message that names player Two. In the test with two configurations only one of them holds a binding, so reading the wrong table cannot show up in this form.

Remote values get the same treatment. Touch and Windows_Gamepad both receive a remote axis called Look. The call without a configuration name writes 0.25 and must reach player One on Touch, and the named call writes 0.75 and must reach player Three. I read both back through `GetAxis` with a player only after both writes, so that a value landing in the wrong entry overwrites the other and is noticed.

Saving and loading need a record that carries real content, which `NullLoader` cannot supply. A small class that implements both `IInputSaver` and `IInputLoader` can keep the record it is given and hand it back. I prefer that to a temporary file, because this test is about what the manager puts into the record and takes out of it, and a file would add the stored format as a second cause of failure. It copies the record as a whole and does not touch its members. Between saving and loading I empty the list, the four default names and the slots, so nothing that is left over can satisfy the checks.

The last test, on emptying the list, already guards against look-ups that point to configurations that are gone, but it asks for an entry that was never created. I start it from four players and give each configuration a Fire entry first. A stale table would then have something to return, and I can require null by player for all four slots as well as by name. The existing checks by name and for player One remain.

All the expectations rest on the manager's declared rules or on behaviour that the existing tests already assert for players One and Two. The one extension is that messages spell the other players as Two and Three in the way they spell One, which probably follows from a shared conversion of `PlayerID`. The only new include is `<array>`, for the counters per player, and the opening comment has to mention the second starting point so that it stays correct.

@@ -2,7 +2,8 @@
  * Checks the rules by which the input manager assigns configurations to players, looks entries up
  * by name, creates and deletes them, and loads them. Most tests start from two configurations
  * without entries, add what they need through the static calls and then read back state, events
- * and log messages. The static calls work on the one active manager, so a manager has to exist
+ * and log messages. Tests of the rules between players start from four configurations instead, one
+ * for each player. The static calls work on the one active manager, so a manager has to exist
  * first. Failures show up as a null, false or zero result together with a logged message, and the
  * tests check both where it matters.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "input_fixture.h"
@@ -21,6 +23,38 @@
 
 class InputManagerTest : public InputFixture {
 protected:
+    struct PlayerStart {
+        PlayerID id;
+        const char* config;
+    };
+    // Who holds what after FourPlayers. The table runs against the order of the configuration list,
+    // so a player who is given a configuration by position and not by name is noticed.
+    static constexpr PlayerStart kFourPlayers[] = {
+        {PlayerID::One, "Touch"},
+        {PlayerID::Two, "Arcade_Stick"},
+        {PlayerID::Three, "Windows_Gamepad"},
+        {PlayerID::Four, "KeyboardAndMouse"},
+    };
+
+    // Makes a manager with four configurations, each the default of one player.
+    InputManager* FourPlayers() {
+        return MakeManager([](InputManager& m) {
+            for (const char* name : {"KeyboardAndMouse", "Windows_Gamepad", "Arcade_Stick", "Touch"})
+                m._inputConfigurations.push_back(Config(name));
+            m._playerOneDefault = kFourPlayers[0].config;
+            m._playerTwoDefault = kFourPlayers[1].config;
+            m._playerThreeDefault = kFourPlayers[2].config;
+            m._playerFourDefault = kFourPlayers[3].config;
+        });
+    }
+
+    // The name of the player's configuration. A player without one gives a text that no
+    // configuration has, so a check fails instead of crashing.
+    static std::string NameFor(PlayerID id) {
+        const InputConfiguration* config = InputManager::GetInputConfiguration(id);
+        return config ? config->name : std::string("(none)");
+    }
+
     // Makes a manager with two configurations and the given default names for players One and Two.
     // All of it is set before the manager's creation step, which is when the defaults are applied.
     InputManager* TwoConfigs(std::string one = "", std::string two = "") {
@@ -43,6 +77,7 @@
     EXPECT_EQ(InputManager::PlayerOneConfiguration()->name, "KeyboardAndMouse");
     EXPECT_EQ(InputManager::CurrentConfiguration(), InputManager::PlayerOneConfiguration());
     EXPECT_EQ(InputManager::PlayerTwoConfiguration(), nullptr);
+    EXPECT_EQ(InputManager::PlayerThreeConfiguration(), nullptr);
     EXPECT_EQ(InputManager::PlayerFourConfiguration(), nullptr);
     Step(3);
     EXPECT_EQ(updates, (std::vector<PlayerID>{PlayerID::One, PlayerID::One, PlayerID::One}));
@@ -60,6 +95,33 @@
     InputManager::Instance()->_playerTwoDefault = "Windows_Gamepad";
     InputManager::Reinitialize();
     EXPECT_EQ(InputManager::PlayerTwoConfiguration()->name, "Windows_Gamepad");
+}
+
+TEST_F(InputManagerTest, EachOfFourPlayersStartsOnTheNamedDefault) {
+    auto* m = FourPlayers();
+    for (const PlayerStart& p : kFourPlayers) EXPECT_EQ(NameFor(p.id), p.config);
+    EXPECT_EQ(InputManager::PlayerOneConfiguration(), InputManager::GetInputConfiguration(PlayerID::One));
+    EXPECT_EQ(InputManager::PlayerTwoConfiguration(), InputManager::GetInputConfiguration(PlayerID::Two));
+    EXPECT_EQ(InputManager::PlayerThreeConfiguration(), InputManager::GetInputConfiguration(PlayerID::Three));
+    EXPECT_EQ(InputManager::PlayerFourConfiguration(), InputManager::GetInputConfiguration(PlayerID::Four));
+    // Counted per player, since the order of the players within a frame is not part of the rule.
+    std::array<int, 4> updates{};
+    m->RemoteUpdate.AddListener([&](PlayerID id) { ++updates[static_cast<std::size_t>(id)]; });
+    Step(2);
+    EXPECT_EQ(updates, (std::array<int, 4>{2, 2, 2, 2}));
+}
+
+TEST_F(InputManagerTest, DefaultsSetLaterWaitForReinitialize) {
+    auto* m = TwoConfigs();
+    ASSERT_NE(InputManager::CreateInputConfiguration("Touch"), nullptr);
+    m->SetPlayerThreeDefault("Windows_Gamepad");
+    m->SetPlayerFourDefault("Touch");
+    // Storing a name moves nobody.
+    EXPECT_EQ(InputManager::PlayerThreeConfiguration(), nullptr);
+    EXPECT_EQ(InputManager::PlayerFourConfiguration(), nullptr);
+    InputManager::Reinitialize();
+    EXPECT_EQ(NameFor(PlayerID::Three), "Windows_Gamepad");
+    EXPECT_EQ(NameFor(PlayerID::Four), "Touch");
 }
 
 TEST_F(InputManagerTest, SelectionRules) {
@@ -95,6 +157,33 @@
     EXPECT_FALSE(fire->GetButton());
     // A single entry shows that the failed request for player Three raised no event either.
     EXPECT_EQ(changed, std::vector<PlayerID>{PlayerID::One});
+}
+
+TEST_F(InputManagerTest, AConfigurationIsFreeOnceItsPlayerHasLeftIt) {
+    auto* m = FourPlayers();
+    ASSERT_NE(InputManager::CreateInputConfiguration("Spare"), nullptr);
+    auto* fire = InputManager::CreateButton("Windows_Gamepad", "Fire", KeyCode::Space);
+    ASSERT_NE(fire, nullptr);
+    std::vector<PlayerID> changed;
+    m->ConfigurationChanged.AddListener([&](PlayerID id) { changed.push_back(id); });
+
+    // Player Three still holds it, so player Four is refused and keeps the present one.
+    InputManager::SetInputConfiguration("Windows_Gamepad", PlayerID::Four);
+    EXPECT_TRUE(logs().Contains(
+        LogLevel::Error, "The input configuration named 'Windows_Gamepad' is already being used by player Three"));
+    EXPECT_EQ(NameFor(PlayerID::Four), "KeyboardAndMouse");
+    EXPECT_EQ(InputManager::GetAxisConfiguration(PlayerID::Three, "Fire"), fire);
+    EXPECT_EQ(InputManager::GetAxisConfiguration(PlayerID::Four, "Fire"), nullptr);
+
+    // The same request succeeds after player Three has moved on, and the entry goes along.
+    InputManager::SetInputConfiguration("Spare", PlayerID::Three);
+    InputManager::SetInputConfiguration("Windows_Gamepad", PlayerID::Four);
+    EXPECT_EQ(NameFor(PlayerID::Three), "Spare");
+    EXPECT_EQ(NameFor(PlayerID::Four), "Windows_Gamepad");
+    EXPECT_EQ(InputManager::GetAxisConfiguration(PlayerID::Three, "Fire"), nullptr);
+    EXPECT_EQ(InputManager::GetAxisConfiguration(PlayerID::Four, "Fire"), fire);
+    // Two entries only, so the refusal raised no event.
+    EXPECT_EQ(changed, (std::vector<PlayerID>{PlayerID::Three, PlayerID::Four}));
 }
 
 TEST_F(InputManagerTest, DuplicateNamesWarnAndTheFirstWins) {
@@ -139,6 +228,29 @@
     EXPECT_EQ(logs().Count(LogLevel::Error,
                            "An axis named 'Fire' does not exist in the active input configuration for player One"),
               1u);
+}
+
+TEST_F(InputManagerTest, DeletingAConfigurationLeavesTheOtherPlayersAlone) {
+    auto* m = FourPlayers();
+    std::array<int, 4> updates{};
+    m->RemoteUpdate.AddListener([&](PlayerID id) { ++updates[static_cast<std::size_t>(id)]; });
+    InputManager::CreateButton("Windows_Gamepad", "Fire", KeyCode::Space);
+    EXPECT_TRUE(InputManager::DeleteInputConfiguration("Windows_Gamepad"));
+    EXPECT_EQ(InputManager::PlayerThreeConfiguration(), nullptr);
+    EXPECT_EQ(NameFor(PlayerID::One), "Touch");
+    EXPECT_EQ(NameFor(PlayerID::Two), "Arcade_Stick");
+    EXPECT_EQ(NameFor(PlayerID::Four), "KeyboardAndMouse");
+    Step(2);
+    EXPECT_EQ(updates, (std::array<int, 4>{2, 2, 0, 2}));
+    EXPECT_FALSE(InputManager::GetButton("Fire", PlayerID::Three));
+    EXPECT_EQ(logs().Count(LogLevel::Error,
+                           "An button named 'Fire' does not exist in the active input configuration for player Three"),
+              1u);
+    // A new configuration of the old name has to be selected like any other.
+    ASSERT_NE(InputManager::CreateInputConfiguration("Windows_Gamepad"), nullptr);
+    EXPECT_EQ(InputManager::PlayerThreeConfiguration(), nullptr);
+    InputManager::SetInputConfiguration("Windows_Gamepad", PlayerID::Three);
+    EXPECT_EQ(NameFor(PlayerID::Three), "Windows_Gamepad");
 }
 
 TEST_F(InputManagerTest, CreationChecks) {
@@ -209,6 +321,17 @@
     std::shared_ptr<InputConfiguration> LoadSelective(std::string_view) override { return nullptr; }
 };
 
+// Keeps the saved record in memory and gives it back on loading, so that no file format takes part.
+class RecordKeeper final : public IInputSaver, public IInputLoader {
+public:
+    void Save(const SaveLoadParameters& parameters) override { _record = parameters; }
+    std::optional<SaveLoadParameters> Load() override { return _record; }
+    std::shared_ptr<InputConfiguration> LoadSelective(std::string_view) override { return nullptr; }
+
+private:
+    std::optional<SaveLoadParameters> _record;
+};
+
 TEST_F(InputManagerTest, LoadWithoutFileDoesNothingAndANullRecordReinitialises) {
     auto* m = TwoConfigs();
     int loaded = 0;
@@ -232,6 +355,23 @@
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "InputSaver is null. Cannot save input configurations."));
 }
 
+TEST_F(InputManagerTest, ASavedRecordBringsBackAllFourPlayers) {
+    auto* m = FourPlayers();
+    RecordKeeper keeper;
+    InputManager::Save(&keeper);
+    // Everything the record should restore is emptied first, so nothing left over can pass for it.
+    m->_inputConfigurations.clear();
+    m->SetPlayerOneDefault("");
+    m->SetPlayerTwoDefault("");
+    m->SetPlayerThreeDefault("");
+    m->SetPlayerFourDefault("");
+    InputManager::Reinitialize();
+    for (const PlayerStart& p : kFourPlayers) EXPECT_EQ(InputManager::GetInputConfiguration(p.id), nullptr);
+    InputManager::Load(&keeper);
+    EXPECT_EQ(m->inputConfigurations().size(), 4u);
+    for (const PlayerStart& p : kFourPlayers) EXPECT_EQ(NameFor(p.id), p.config);
+}
+
 TEST_F(InputManagerTest, RemoteValuesByConfigurationName) {
     TwoConfigs();
     auto* look = InputManager::CreateRemoteAxis("KeyboardAndMouse", "Look");
@@ -266,8 +406,41 @@
     EXPECT_FALSE(InputManager::AnyInput("Missing"));
 }
 
+TEST_F(InputManagerTest, PollsReadTheEntryOfTheAskedPlayer) {
+    FourPlayers();
+    // One name in two configurations, on different keys. Only the key of player Three is held.
+    InputManager::CreateButton("Windows_Gamepad", "Fire", KeyCode::Joystick2Button0);
+    InputManager::CreateButton("KeyboardAndMouse", "Fire", KeyCode::Space);
+    feeder().KeyDown(KeyCode::Joystick2Button0);
+    Step();
+    EXPECT_TRUE(InputManager::GetButton("Fire", PlayerID::Three));
+    EXPECT_FALSE(InputManager::GetButton("Fire", PlayerID::Four));
+    EXPECT_TRUE(InputManager::AnyInput(PlayerID::Three));
+    EXPECT_FALSE(InputManager::AnyInput(PlayerID::Four));
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0u);
+    // Player Two has a configuration, but no entry of that name in it.
+    EXPECT_FALSE(InputManager::GetButton("Fire", PlayerID::Two));
+    EXPECT_EQ(logs().Count(LogLevel::Error,
+                           "An button named 'Fire' does not exist in the active input configuration for player Two"),
+              1u);
+}
+
+TEST_F(InputManagerTest, RemoteValuesReachOnlyThePlayerMeant) {
+    FourPlayers();
+    InputManager::CreateRemoteAxis("Touch", "Look");
+    InputManager::CreateRemoteAxis("Windows_Gamepad", "Look");
+    // Both are written before either is read, so a value in the wrong entry cannot hide.
+    InputManager::SetRemoteAxisValue("Look", 0.25f);
+    InputManager::SetRemoteAxisValue("Windows_Gamepad", "Look", 0.75f);
+    EXPECT_EQ(InputManager::GetAxis("Look", PlayerID::One), 0.25f);
+    EXPECT_EQ(InputManager::GetAxis("Look", PlayerID::Three), 0.75f);
+}
+
 TEST_F(InputManagerTest, EmptyingTheListLeavesNoStaleLookups) {
-    TwoConfigs();
+    FourPlayers();
+    // Every configuration gets an entry, so that a stale look-up would have something to return.
+    for (const PlayerStart& p : kFourPlayers)
+        ASSERT_NE(InputManager::CreateButton(p.config, "Fire", KeyCode::Space), nullptr) << p.config;
     // The list is emptied behind the manager's back, after its look-ups were built. Reinitialize
     // has to rebuild them, since an old one could hand out a pointer to a configuration that is
     // gone.
@@ -275,6 +448,10 @@
     InputManager::Reinitialize();
     EXPECT_EQ(InputManager::GetInputConfiguration("KeyboardAndMouse"), nullptr);
     EXPECT_EQ(InputManager::GetAxisConfiguration("KeyboardAndMouse", "Fire"), nullptr);
+    for (const PlayerStart& p : kFourPlayers) {
+        EXPECT_EQ(InputManager::GetInputConfiguration(p.id), nullptr) << p.config;
+        EXPECT_EQ(InputManager::GetAxisConfiguration(p.id, "Fire"), nullptr) << p.config;
+    }
     EXPECT_EQ(InputManager::PlayerOneConfiguration(), nullptr);
 }
 
